Three of the Terminal input tests check less than they claim. The slow-reader test never confirms that the receive FIFO fills, so it would still pass if flow control never came into play. The stream test misses a chunk pulled too early, and one pull too many reads past its list of chunks. The timed-input test compares the wrong times, and only after the checks that depend on them. Make each test fail clearly when the behaviour it describes is broken, keep the existing expectations at least as strict, and leave the simulator alone.

These three tests describe behaviour at the serial line, but each has a hole in its own logic. The simulator does not need to change. I want the setup each test relies on to be checked where it matters, and I want a regression to show up as a failed expectation, not as undefined behaviour or a misleading message.

The slow-reader loop advances 5 ms, reads one byte if `UxSTA_URXDA` is set, and repeats until all of `text` is in `got`. Nothing in the loop shows that the reader is slow enough. If the line were much slower, or the reader quicker, the same string would arrive without the FIFO ever filling, and the test would still pass. At 38400 baud with ten bits per character, 5 ms is about 19 character times, which is well over the eight levels of the FIFO. The first look should therefore find 8 bytes in the FIFO and 12 of the 20 still waiting at the terminal. I check for a full FIFO and a non-zero wait on that first look. On every look I also check that the bytes read, the bytes in the FIFO and the bytes waiting add up to `text.size()`. A lost byte then fails at the look where it disappears, and not later as a timeout.

I considered requiring a full FIFO on every look that still has input waiting. That would also tie the test to how quickly the line restarts after each read, which is a separate question. The first look is enough to prove that the line stopped, and the sum covers the rest of the run.

In the stream test, the callback returns `chunks[pulls++]` from a vector of three strings. The final expectation is that `pulls` equals 3, so the failure it guards against is a fourth pull. A fourth pull evaluates `chunks[3]`, which is past the end, and copies a string from there before the expectation can run. I count the call first and return an empty string once the index is outside the vector. This matches the `InputStream` contract, where a stream that has ended returns nothing. A fourth pull then leaves `pulls` at 4, and the existing check reports it.

The same test is meant to show that chunks are pulled one at a time, but its only check inside the loop is that `input_waiting()` is at most 3. Suppose the terminal pulled "ab" and "c" together. After the first character time 'a' has arrived, and 'b', 'c' and "X" are waiting. That makes 3, so the present check passes. The new check counts the bytes that have arrived, meaning those in `got` plus those in the FIFO, and limits `pulls` accordingly: 1 until both bytes of "ab" are in, 2 until "c" is in, and 3 after that. In the example one byte has arrived and `pulls` is 2, so the check fails. I take the sample right after the clock advances, before the register reads, because those reads cost cycles and could let another character finish between the two counts.

I use an upper bound for `pulls` inside the loop because the fault to catch there is an early pull. The exact total is already pinned after the loop, and the existing limit on `input_waiting()` stays.

The timed-input test ends with `EXPECT_LT(on, later)`, which is both too late and too weak. For "y" to start exactly at `later`, "x" must already be off the line, so the real condition is that `on + kFrame8N1` is below `later`. Take `on` equal to `later - 100`. The present comparison passes, yet "x" could occupy the line until about `later + 10300`, since a frame is 10400 cycles. The FIFO would then still hold one byte when the test expects two, and the failure would wrongly point at the terminal. I assert the full condition before the clock moves, so a bad setup stops the test there.

The stronger assertion implies the old one, so the trailing comparison can go without losing anything. The UART is switched on shortly after 5 ms and "y" is due at 10 ms, so one character time of about 0.26 ms should fit easily. Once "x" has arrived I also expect exactly one byte waiting, which shows that "y" is being held for its time and has not been dropped.

@@ -150,6 +150,9 @@
   EXPECT_EQ(U2RXREG.read(), std::uint32_t{'a'});
 }
 
+// The FIFO fills before the reader's first look, so the line does stop with
+// text left over; a byte lost at any time would show in the count at the next
+// look.
 TEST(Terminal, SlowReaderLosesNothingFlowControlHoldsTheRest) {
   Console c;
   const std::string text = "twenty bytes of text";
@@ -158,6 +161,14 @@
   std::string got;
   while (got.size() < text.size()) {
     c.board.clock.advance(sim::seconds_to_cycles(0.005));  // a reader that looks every 5 ms
+    const std::size_t waiting = c.board.terminal.input_waiting();
+    const std::size_t in_fifo = static_cast<std::size_t>(c.board.uart2.rx_fifo_level());
+    if (got.empty()) {  // the first look: FIFO full, the rest held back
+      ASSERT_EQ(c.board.uart2.rx_fifo_level(), sim::Uart::kFifoDepth);
+      ASSERT_GT(waiting, 0u);
+    }
+    // Each byte typed is read, in the FIFO or still waiting.
+    ASSERT_EQ(got.size() + in_fifo + waiting, text.size());
     if (U2STA & UxSTA_URXDA) got.push_back(static_cast<char>(U2RXREG.read()));
     ASSERT_LT(c.board.clock.now(), sim::seconds_to_cycles(1.0));
   }
@@ -172,7 +183,11 @@
   sim::Board b;
   std::vector<std::string> chunks = {"ab", "c", ""};
   std::size_t pulls = 0;
-  b.terminal.set_input_stream([&] { return chunks[pulls++]; });
+  // A pull too many is counted and gets nothing, as from a stream that has ended.
+  b.terminal.set_input_stream([&] {
+    const std::size_t pull = pulls++;
+    return pull < chunks.size() ? chunks[pull] : std::string();
+  });
   b.terminal.queue_input("X");
   b.clock.advance(sim::seconds_to_cycles(0.005));
   EXPECT_EQ(pulls, 0u);
@@ -180,6 +195,11 @@
   std::string got;
   while (got.size() < 4 && b.clock.now() < sim::seconds_to_cycles(1.0)) {
     b.clock.advance(kFrame8N1);
+    // "c" is pulled only once "ab" has arrived, the stream's end only once "c"
+    // has. Both counts are taken before the reads below move the clock.
+    const std::size_t arrived = got.size() + static_cast<std::size_t>(b.uart2.rx_fifo_level());
+    const std::size_t pulls_due = arrived < 2 ? 1 : arrived < 3 ? 2 : 3;
+    EXPECT_LE(pulls, pulls_due) << "after " << arrived << " bytes";
     if (U2STA & UxSTA_URXDA) got.push_back(static_cast<char>(U2RXREG.read()));
     EXPECT_LE(b.terminal.input_waiting(), 3u);
   }
@@ -196,15 +216,18 @@
   EXPECT_EQ(b.terminal.input_waiting(), 2u);
   open_console();
   sim::Cycles on = b.clock.now();
+  // "x" has to be off the line before "y" is due, or "y" would start late and
+  // the times below would not hold.
+  ASSERT_LT(on + kFrame8N1, later);
   b.clock.advance(kFrame8N1);
   EXPECT_EQ(b.uart2.rx_fifo_level(), 1);
+  EXPECT_EQ(b.terminal.input_waiting(), 1u);  // "y", held for its time
   b.clock.advance_to(later + kFrame8N1 - 1);
   EXPECT_EQ(b.uart2.rx_fifo_level(), 1);
   b.clock.advance(1);
   EXPECT_EQ(b.uart2.rx_fifo_level(), 2);
   EXPECT_EQ(U2RXREG.read(), std::uint32_t{'x'});
   EXPECT_EQ(U2RXREG.read(), std::uint32_t{'y'});
-  EXPECT_LT(on, later);
 }
 
 }  // namespace
